The settings dialog tests look at the colour list while the dialog is open, but hardly check what becomes of it afterwards. A dialog that shows the right colours and then saves the wrong ones would pass most of them. Please make the tests follow colour edits through to the end. Applied colours, added and removed entries, chart picks and non-empty names should be checked in the settings file, and colour and palette edits also in the dialog when it is opened again. A failed write should leave the edited list in force, and discarding should bring back each line, not just their number.

The tests that edit colours stop one step too early. `colourEditors` presses Apply and Add, reads the colour numbers of two list lines and ends there. `addAndRemoveLimits` ends on the state of the open dialog, and `chartPicks` ends on the text of the hex box. None of these endings presses OK, so they say nothing about whether the saved colours are the ones the user was looking at.

The gap matters because the list and the settings hold colours in different forms. A list line carries a number that `lineColor` returns, while `Settings::bodyColor`, `Settings::narColor` and `PaletteEntry::code` are text such as "#102030". Something has to convert and order the lines when the dialog is confirmed. A slip there, such as swapped components or an entry in the wrong place, would leave those endings green.

`discardLeavesEverything` has a related weakness. It adds one line, discards, and then expects a palette of 8 entries and a reopened list of 10 lines. Both are counts. If one entry were lost and another gained, the counts would still be 8 and 10, although the colours were no longer the user's. The byte comparison covers the file, but not the entries held in memory.

`unwritableFileIsReported` states in a comment that the settings are in force all the same after a failed write, yet the only check beside that comment is that `onSaved` ran once. Since the dialog is confirmed there without any colour edit, a dialog that threw away the new colours on failure would look the same as one that kept them.

I want one comparable form for all the places where the list lives. Each line becomes a string: the code alone for the two fixed lines, and the code, a space and the name for an entry. `shownLines` builds this from the open dialog, `codeLines` builds it from a `Settings` and a `Palette`, and `fileLines` builds it from what `loadSettings` reads. A failing `QCOMPARE` on such lists then points at the line that differs.

For the code of a shown line I use `QColor::name` in upper case rather than `colorcode::colorNumberToCode`. The dialog probably uses the latter itself, and a test that converts with the same function would share its mistakes. `QColor` is already the yardstick for the sample label in these tests.

The alternative is to read individual palette keys with `readIniValue`. That would tie the tests to key names that `loadSettings` already knows, and it would not show that the program can read its own file back. I still compare the "Count" value directly, because that key decides how many entries are probably read. `fileLines` returns an empty list when the file is missing or unreadable, since `loadSettings` supplies defaults in that case and defaults must not pass for stored lines.

`confirmStored` takes the shown lines, clicks OK, and expects one more call of `onSaved` and no new message. It then waits until the dialog is gone and compares the state, the file and a newly opened dialog with those lines. Because it leaves the reopened dialog in `m_dialog`, a test can go on editing in a second session. A failed `QCOMPARE` in a helper returns only from the helper, so the loop in `listEditsStored` asks `QTest::currentTestFailed()` before it continues.

`listEditsStored` is driven by short steps, so that each row reads like a user's actions. Take the row that selects line 4, types 200 into `txtBlue` and applies it. The line starts as "#7468FF 発言の色－０３", and 200 is C8 in hexadecimal, so the wanted line is "#7468C8 発言の色－０３". The present tests do not follow an applied palette colour to the file; with the new row, the open list, `m_state`, the file and the reopened list all have to give that string.

The row that grows and then shrinks the palette covers a case that a single session cannot. The first confirmation stores 9 entries. After reopening, lines 4 and 2 are removed and the second confirmation stores 7, over a file that held more. If stale entries came back on reading, the lists would differ. I remove line 4 before line 2 so that the first removal does not shift the second.

In `addAndRemoveLimits` I work out the wanted list from the one shown at the start: an accepted addition appends "#102030 " and the name, and an accepted removal takes out exactly `row`. A refusal, or the Delete key on a fixed line, leaves it alone. That catches the removal of a wrong neighbour, which a line count does not. I confirm only where nothing was refused, because a refused action has nothing new to store.

Discarding needs edits that a count cannot see. The test now types 100 into `txtRed` and applies it, which turns "#102030" into "#642030" on line 0, then removes line 4 and adds a line. The list still has 10 lines, so the present count check would give the same answer for the edited list as for the untouched one. Comparing `shownLines` after reopening, and `codeLines` of the state, with the lines noted at the start tells them apart.

Renaming has one exception. `readIniValue` gives its default for an empty value, so a cleared name probably does not come back from the file as an empty string. For that row the check of `m_state.palette[2].label` stays the last one. For the other rows that open the editor, the name in the file has to match too, including the two where the old name is kept. I compare only the name there, because the blue value typed earlier in that test is deliberately left unapplied.

The chart gets its own test, in which lines 0, 1 and 4 take "#333333", "#FF0000" and "#0000FF" in turn while the chart stays open, and then OK is pressed. This pins that a pick reaches the selected line and no other, and that the chart goes away with a confirmed dialog. No existing check is dropped or loosened. What I rely on beyond these tests is that OK saves the lines as they stand, which the present checks of stored palette entries suggest.

@@ -6,7 +6,8 @@
  * before the preview was redrawn. init() resets the state to a custom header, the body colour
  * #102030 and eight palette entries, so the colour list has 10 lines. The tests cover header and
  * script options, palette adding, removing and renaming, the colour editors, the chart, refusals,
- * failed writes and discarding.
+ * failed writes and discarding. Colour edits are followed to the end: confirmStored() presses OK
+ * and compares the list as it was shown with the state, the file and a dialog opened afresh.
  */
 #include "engine/appstate.h"
 #include "settings/inifile.h"
@@ -69,6 +70,22 @@
     return list->item(row)->data(Qt::UserRole).toInt();
 }
 
+QString hexCode(int rgb)
+{
+    // Through QColor rather than colorcode, so that the program's own conversion is checked too.
+    return QColor(QRgb(rgb)).name().toUpper();
+}
+
+// The colours as settings and palette hold them, in the order of the colour list: the codes of
+// the body and the narration, then "#RRGGBB name" for each entry.
+QStringList codeLines(const Settings &settings, const Palette &palette)
+{
+    QStringList lines {settings.bodyColor, settings.narColor};
+    for (const PaletteEntry &entry : palette)
+        lines << entry.code + ' ' + entry.label;
+    return lines;
+}
+
 } // namespace
 
 class TestSettingsDialog : public QObject
@@ -125,6 +142,46 @@
             QTest::mouseDClick(list()->viewport(), Qt::LeftButton, {}, at);
         else
             QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, at);
+    }
+    // The colour list as the open dialog shows it, in the form of codeLines().
+    QStringList shownLines()
+    {
+        QStringList lines;
+        for (int row = 0; row < list()->count(); ++row) {
+            const QString code = hexCode(lineColor(list(), row));
+            // The two fixed lines have names of their own, which are not stored.
+            lines << (row < 2 ? code : code + ' ' + list()->item(row)->text());
+        }
+        return lines;
+    }
+    // The colours read back from the settings file, in the same form.
+    QStringList fileLines()
+    {
+        Settings s;
+        s.iniPath = m_state.settings.iniPath;
+        Palette palette;
+        const SettingsFileState found = loadSettings(s, palette);
+        // Without a readable file the defaults apply; they must not pass for stored lines.
+        return found.missing || found.unreadable ? QStringList() : codeLines(s, palette);
+    }
+    // Presses OK: the state, the file and a dialog opened afresh must all hold the list as it was
+    // shown. The new dialog stays open. A failure returns from here only, so a caller that goes
+    // on with the dialog asks QTest::currentTestFailed() first.
+    void confirmStored()
+    {
+        const QStringList shown = shownLines();
+        const int saved = m_saved;
+        const qsizetype messages = m_messages.size();
+        click(child("cmdOk"));
+        QCOMPARE(m_saved, saved + 1);
+        QCOMPARE(m_messages.size(), messages); // saved without a word
+        QTRY_VERIFY(!m_dialog);
+        QCOMPARE(codeLines(m_state.settings, m_state.palette), shown);
+        QCOMPARE(readIniValue(m_state.settings.iniPath, "Color", "Count"),
+                 QString::number(shown.size() - 2));
+        QCOMPARE(fileLines(), shown);
+        open();
+        QCOMPARE(shownLines(), shown);
     }
 
 private slots:
@@ -271,6 +328,11 @@
         else
             QVERIFY(writeIniValue(m_state.settings.iniPath, "File", "AddStr", "earlier"));
         open();
+        // An edit, so that the settings in force afterwards differ from those before.
+        selectLine(4);
+        click(child("Command2"));
+        const QStringList shown = shownLines();
+        QCOMPARE(shown.size(), qsizetype(9));
         {
             std::optional<FileSizeLimit> full;
             // The 64-byte limit covers only the OK click.
@@ -283,6 +345,7 @@
         QVERIFY(m_messages[0].contains(m_state.settings.iniPath));
         QVERIFY(m_messages[0].contains(u"設定ファイルに書き込めなかったよ…"));
         QCOMPARE(m_saved, 1); // the settings are in force all the same
+        QCOMPARE(codeLines(m_state.settings, m_state.palette), shown);
         if (fullDisk)
             QCOMPARE(readIniValue(m_state.settings.iniPath, "File", "AddStr"), u"earlier"_qs);
     }
@@ -305,11 +368,22 @@
         const QByteArray before = file.readAll();
         file.close();
         open();
+        const QStringList lines = shownLines();
         typeInto(box("txtFile"), QStringLiteral("zz"));
-        // Changes the prefix, the header mode and the palette (Command1 adds a line), and opens
-        // the chart, all of which must be discarded.
+        // Changes the prefix, the header mode, the body colour and the palette, and opens the
+        // chart, all of which must be discarded.
         click(child("optHead_0"));
+        typeInto(box("txtRed"), QStringLiteral("100"));
+        leave(box("txtRed"));
+        click(child("cmdTekiyo"));
+        QCOMPARE(shownLines().first(), QStringLiteral("#642030"));
+        // One entry goes and another comes (Command1 adds a line), so the number of lines alone
+        // does not tell the edited list from the earlier one.
+        selectLine(4);
+        click(child("Command2"));
         click(child("Command1"));
+        QCOMPARE(shownLines().size(), lines.size());
+        QVERIFY(shownLines() != lines);
         click(child("cmdChart"));
         QPointer<ColorChart> chart = m_dialog->findChild<ColorChart *>();
         QVERIFY(chart && chart->isVisible());
@@ -325,14 +399,16 @@
         QCOMPARE(m_saved, 0);
         QCOMPARE(m_state.settings.addStr, QStringLiteral("_"));
         QCOMPARE(m_state.palette.size(), 8);
+        QCOMPARE(codeLines(m_state.settings, m_state.palette), lines);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), before);
 
         open(); // reopening loads afresh
         QCOMPARE(box("txtFile")->text(), QStringLiteral("_"));
         QVERIFY(child<QRadioButton>("optHead_1")->isChecked());
-        // 8 entries plus 2 fixed lines gives 10; the added line is gone.
+        // 8 entries plus 2 fixed lines gives 10, each with its colour and name from before.
         QCOMPARE(list()->count(), 10);
+        QCOMPARE(shownLines(), lines);
     }
 
     void emptyHeaderOrPrefixRefused_data()
@@ -471,6 +547,74 @@
         click(child("Command1")); // Add takes the hex box's colour
         // The added line is index 10: eight entries plus the two fixed lines.
         QCOMPARE(lineColor(list(), 10), colorcode::codeToColorNumber(box("txtColor")->text()));
+        confirmStored();
+        // The body colour is what the bars showed, whatever the hex box held.
+        QCOMPARE(m_state.settings.bodyColor, hexCode(rgb));
+        QCOMPARE(m_state.palette.last().label, QStringLiteral("発言の色－０９"));
+    }
+
+    void listEditsStored_data()
+    {
+        // "line N" selects a line, "txtX text" types into a box and leaves it, "reopen" confirms
+        // and goes on in a new dialog; any other step is a button to click.
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QStringList>("want"); // the list at the end, as codeLines() gives it
+        Settings s; // the colours init() sets
+        s.bodyColor = QStringLiteral("#102030");
+        s.narColor = QStringLiteral("#0000FF");
+        const QStringList before = codeLines(s, colorcode::defaultPalette());
+
+        // 100 is 0x64; green and blue stay as the line had them.
+        QStringList want = before;
+        want[1] = QStringLiteral("#6400FF");
+        QTest::newRow("fixed line applied")
+            << QStringList {"line 1", "txtRed 100", "cmdTekiyo"} << want;
+
+        // 200 is 0xC8; the entry keeps its name.
+        want = before;
+        want[4] = QStringLiteral("#7468C8 発言の色－０３");
+        QTest::newRow("entry applied")
+            << QStringList {"line 4", "txtBlue 200", "cmdTekiyo"} << want;
+
+        // The same colour goes to the selected entry and to a new one at the end.
+        want = before;
+        want[4] = QStringLiteral("#FF8000 発言の色－０３");
+        want << QStringLiteral("#FF8000 発言の色－０９");
+        QTest::newRow("applied, then added")
+            << QStringList {"line 4", "txtColor #FF8000", "cmdTekiyo", "Command1"} << want;
+
+        // The file holds nine entries when seven are written over them: none may come back.
+        want = before;
+        want << QStringLiteral("#102030 発言の色－０９");
+        want.removeAt(4);
+        want.removeAt(2);
+        QTest::newRow("grown, then shrunk")
+            << QStringList {"Command1", "reopen", "line 4", "Command2", "line 2", "Command2"}
+            << want;
+    }
+
+    void listEditsStored()
+    {
+        QFETCH(QStringList, steps);
+        open();
+        for (const QString &step : steps) {
+            const QString name = step.section(' ', 0, 0);
+            const QString value = step.section(' ', 1);
+            if (name == "reopen") {
+                confirmStored();
+                if (QTest::currentTestFailed())
+                    return;
+            } else if (name == "line") {
+                selectLine(value.toInt());
+            } else if (value.isEmpty()) {
+                click(child(name));
+            } else {
+                typeInto(box(name), value);
+                leave(box(name));
+            }
+        }
+        QTEST(shownLines(), "want");
+        confirmStored();
     }
 
     void addAndRemoveLimits_data()
@@ -506,6 +650,7 @@
         // Grows or shrinks the palette to the given count with black entries.
         m_state.palette.resize(entries, {QStringLiteral("#000000"), QStringLiteral("x")});
         open();
+        QStringList want = shownLines(); // becomes the list expected after the action
         // The line number comes after the space; plain "add" gives 0.
         const int row = action.section(' ', 1).toInt();
         int lines = entries + 2;
@@ -533,6 +678,8 @@
             QTEST(list()->item(lines - 1)->text(), "name");
             QCOMPARE(lineColor(list(), lines - 1), 0x102030);
             QVERIFY(list()->item(lines - 1)->isSelected());
+            QFETCH(QString, name);
+            want << "#102030 " + name;
         } else if (lines == entries + 1) {
             // Removed: no line selected, the editors keep the removed colour.
             QVERIFY(list()->selectedItems().isEmpty());
@@ -540,7 +687,12 @@
             // colour, which the editors now show.
             QCOMPARE(box("txtColor")->text(), m_state.palette[row - 2].code);
             QVERIFY(child("Command2")->isEnabled());
+            want.removeAt(row);
         }
+        // The other lines are untouched; a refusal, or Delete on a fixed line, changes none.
+        QCOMPARE(shownLines(), want);
+        if (refusal.isEmpty())
+            confirmStored();
     }
 
     void rename_data()
@@ -609,6 +761,10 @@
         // Return on the list confirms the dialog, which stores the new label in palette[2].
         QTest::keyClick(list(), Qt::Key_Return);
         QTEST(m_state.palette[2].label, "label");
+        // An empty value in the file reads as a missing one, so a cleared name is not looked for
+        // there. Only the name is compared: the blue typed above was never applied.
+        if (!typed.isEmpty())
+            QTEST(fileLines().value(row).section(' ', 1), "label");
     }
 
     void chartPicks()
@@ -643,6 +799,34 @@
         QTRY_VERIFY(!m_dialog->findChild<ColorChart *>());
         QCOMPARE(box("txtColor")->text(), QStringLiteral("#0000FF"));
     }
+
+    // The chart stays open beside the dialog while three lines in turn take a colour from it.
+    void chartColoursStored()
+    {
+        open();
+        click(child("cmdChart"));
+        QPointer<ColorChart> chart = m_dialog->findChild<ColorChart *>();
+        QVERIFY(chart && chart->isVisible());
+        const struct
+        {
+            int row;
+            int cell;
+            const char *code;
+        } picks[] = {{0, 85, "#333333"}, {1, 150, "#FF0000"}, {4, 5, "#0000FF"}};
+        QStringList want = shownLines();
+        for (const auto &pick : picks) {
+            const QString code(pick.code);
+            selectLine(pick.row);
+            click(control<QLabel>(chart, QStringLiteral("lblColor_%1").arg(pick.cell)));
+            QCOMPARE(box("txtColor")->text(), code);
+            click(child("cmdTekiyo"));
+            // The code takes the first seven characters of a line; the name after it stays.
+            want[pick.row].replace(0, 7, code);
+            QCOMPARE(shownLines(), want);
+        }
+        confirmStored();
+        QVERIFY(!chart); // OK closes the chart with the dialog
+    }
 };
 
 QTEST_MAIN(TestSettingsDialog)
